The login tests cover declining to replace a known API key, but they don't check that the old key survives, and no test answers yes. Both outcomes of the question should be pinned down, because a mistake there loses or keeps the wrong credential.

When a key is already known, `murvel auth login` asks before replacing it. The present checks for a declined question look at the text "Cancelled. No changes made." and at `cloud.requests()` being empty. Both describe what the command says and sends, not what is on disk. If the command cleared or rewrote the user configuration before printing the message, those two checks would still pass. The test then moves on to a key that is only in the repository, which does not bring up the question, so a run that is asked and agrees is a separate path that needs its own case.

For the declined run, I read `.murvel/config.yaml` under `repo.home()` and look for the line `api_key: sk-old`. I prefer the file to `settings::load_config()` because the login runs in another process, and the file is what that process leaves behind. The check has to sit right after the empty-requests check, before the test goes on to prepare the run with a key only in the repository.

The accepting run gets its own test, so it starts with a fresh home and a fresh fake cloud. It stores `sk-old`, scripts a token answer with `sk-new` and sends `y` on standard input; `cli::confirm` takes y or yes in any case. Output starting with "You are already authenticated." proves that the question path was taken, so the test cannot pass merely because the stored key went unnoticed. The file must then contain `api_key: sk-new` and no trace of `sk-old`. I search for these instead of comparing the whole file, since the order of its other settings is not the point here.

The verify request deserves a check as well. A login that saved `sk-new` but verified with `sk-old` would report success for the wrong key, so exactly one verify request must arrive, carrying `Bearer sk-new`. As an example, a declined login that emptied the configuration passes the present checks, but fails once the file is searched for `sk-old`.

@@ -108,6 +108,8 @@
   // Declining ends the command before it asks for a device code, so the cloud sees no request at
   // all.
   EXPECT_TRUE(cloud.requests().empty());
+  // "No changes made" has to hold for the file too: the old key is still the stored one.
+  EXPECT_NE(testing::read_file(repo.home() / ".murvel/config.yaml").find("api_key: sk-old\n"), std::string::npos);
 
   // --force skips the question; a key only in the repository does not count.
   repository::save_local_config(repo.root(), Value(Dict{{"api_key", "sk-repo"}}));
@@ -121,6 +123,25 @@
   // This answer has no user_email, so the line ends after "Authenticated" instead of naming an
   // account.
   EXPECT_NE(r.out.find("  \u2713 Authenticated.\n"), std::string::npos);
+}
+
+// Answering yes carries on with the sign-in: the new key takes the place of the old one, and the
+// verify call already uses it.
+TEST_F(AuthLoginTest, AgreeingToReplaceStoresTheNewKey) {
+  settings::save_config(Dict{{"api_key", "sk-old"}});
+  token(200, Dict{{"api_key", "sk-new"}});
+  auto o = options();
+  o.input = "y\n";
+  auto r = run_murvel({"auth", "login", "--no-browser"}, o);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Shows that the question was asked, so the old key was noticed.
+  EXPECT_EQ(r.out.find("You are already authenticated.\n"), 0u) << r.out;
+  const std::string config = testing::read_file(repo.home() / ".murvel/config.yaml");
+  EXPECT_NE(config.find("api_key: sk-new\n"), std::string::npos) << config;
+  EXPECT_EQ(config.find("sk-old"), std::string::npos) << config;
+  auto verify = cloud.requests_for("verify");
+  ASSERT_EQ(verify.size(), 1u);
+  EXPECT_EQ(verify[0].headers["authorization"], "Bearer sk-new");
 }
 
 TEST_F(AuthLoginTest, FailuresGoToStandardErrorAndStoreNothing) {
